The mutant makers in the statistics tests only have a wrong shape or a wrong table weight. Nothing shows that the same checks notice a fault in the draws that choose among parts and shapes. We want mutants for these faults: Lumai shapes drawn evenly, canon words with one part too many, canon parts vowel-led too often, and extended words that stop one part short. Each should be caught by the check meant for it, with the other distribution checks still passing. Otherwise we are trusting the part count and part kind checks without evidence that they can fail.

The header comment says that mutant makers "with one wrong shape or weight" show that the tests catch such faults, and the mutants follow that description. One has Lumai shapes in the wrong order, one a wrong vowel weight, one a canon shape written twice, and one an extended vowel table without an entry. All of these are faults in constant data. A maker also has to decide how many parts to make, which kind each part is and which shape to fill, and no mutant gets those draws wrong.

That matters because a statistical check that has only ever passed proves little. The names "part count" and "part kind" do not appear in what the present mutants expect to fail. If one of those checks were fed the wrong counts or the wrong chances in a way that always agrees, the normal distribution tests would stay green. A mutant with a known fault closes that hole, and an exact list of failing names also shows that the fault is pinned to the right check.

For Lumai, the natural mistake is to draw the shape once over the whole list instead of summing two six-sided draws. WriteDrawnShape already does the single draw, so MakeLumaiWordEvenly only wraps it in MakeWritten with the real LumaiShapes. Over 36,000 words, shape 0 should come up about 1,000 times, but the mutant gives it about 3,273; shape 5 should come up about 6,000 times and also gets about 3,273. The existing swapped-order mutant only exchanges two shapes, whereas this one flattens the whole curve. The picks inside each shape still use the right tables, so only "shape" should fail.

The part kind is harder to get wrong from outside, because ZhorGrammar holds the shapes and the part limit but not the kind draw. I could copy the loop that writes a word into the test, but then the mutant would no longer be the program's own code with one fault. Instead I wrap the random source. KindFaultSource answers a draw over kPartKindRange with a draw over one value fewer, plus one, so the value that means vowel-led comes up one time in five instead of one in six. Out of 60,000 canon parts, about 12,000 are then vowel-led where 10,000 are expected, which puts the chi-square statistic near 480 on one degree of freedom.

The wrapper recognises the kind draw by its range, so it is safe only where no other draw has the same range. In canon the other ranges are 2, 3, 4, 5 and 9, so six belongs to the part kind alone. In extended the vowel table has six entries as well, and the wrapper would skew those picks too. That is why the kind mutant is canon only, and the comment on the struct says so.

The part count has two directions, and they show up differently. Extended words limited to kExtendedMaxParts - 1 parts are all readable. Of 12,000 such words, about 4,000 fall on each of one, two and three parts and none on four, where 3,000 each are expected, so "part count" fails alone.

Canon words with up to kCanonMaxParts + 1 parts behave less obviously. The recogniser rejects a word with too many parts, and the tally puts it under unreadable without counting its parts. Of 12,000 words about 3,000 have four parts and are set aside, while the other 9,000 remain evenly spread over one, two and three parts. Every chi-square check therefore passes, and the unreadable list alone reveals the fault. The test pins both facts: the list is not empty, and Failing returns nothing. This also documents why the normal tests must look at unreadable words as well as at the distributions.

The new mutants use the same reduced word counts as the existing ones, since each fault is far larger than chance. The seed is fixed, so the results repeat from run to run. The header comment needs to mention the new kinds of fault, because its present wording covers shapes and weights only. The existing mutants and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The makers' distributions over many words from a fixed seed: part counts, part kinds, shapes
 // and table entries, each read back from the words by the reference recogniser and put to a
 // chi-square test strict enough never to fail by chance (tests/support/chi_square.h). Mutant
-// makers with one wrong shape or weight show that the same tests catch such faults.
+// makers with one wrong shape, weight, part limit or choosing draw show that the same tests catch
+// such faults.
 
 #include "tests/support/chi_square.h"
 #include "tests/support/reference_styles.h"
@@ -243,6 +244,19 @@
     EXPECT_EQ(Failing(LumaiChecks(tally)), std::vector<std::string>{"shape"});
 }
 
+// The shape from one draw over the whole list instead of the sum of two: all equally common.
+std::string MakeLumaiWordEvenly(RandomSource& source)
+{
+    return MakeWritten<LongestFilling(LumaiShapes)>(
+        [&](char* at) { return WriteDrawnShape<ShapesOf<LumaiShapes>>(source, at); });
+}
+
+TEST(MakersStatisticsTest, CatchesLumaiShapesDrawnEvenly)
+{
+    const Tally tally = TallyLumai(MakeLumaiWordEvenly, kMutantLumaiWords);
+    EXPECT_EQ(Failing(LumaiChecks(tally)), std::vector<std::string>{"shape"});
+}
+
 // "a" 5 and "aa" 2 instead of 6 and 1: the same total, so only the frequencies tell.
 constexpr SyllableTable kWrongLumaiVowel
     = SyllableTable::Weighted({{"a", 5}, {"aa", 2}, {"ae", 2}, {"ai", 4}, {"e", 2}, {"ee", 2}, {"ei", 1},
@@ -268,6 +282,39 @@
         MakeZhorWord<kCanonWithAShapeTwice, RandomSource>, testing::CanonRecognizer(), kMutantZhorWords);
     const std::vector<std::string> failing = Failing(ZhorChecks(tally, ref::Canon));
     EXPECT_NE(std::find(failing.begin(), failing.end(), "consonant-led shape"), failing.end());
+}
+
+constexpr ZhorGrammar kCanonWithAPartTooMany{CanonConsonantShapes, CanonVowelShapes, kCanonMaxParts + 1};
+
+// The words with too many parts are set aside unread and the rest are spread as they should be,
+// so only the unreadable words tell.
+TEST(MakersStatisticsTest, CatchesACanonPartTooMany)
+{
+    const Tally tally = TallyZhor(
+        MakeZhorWord<kCanonWithAPartTooMany, RandomSource>, testing::CanonRecognizer(), kMutantZhorWords);
+    EXPECT_FALSE(tally.unreadable.empty());
+    EXPECT_EQ(Failing(ZhorChecks(tally, ref::Canon)), std::vector<std::string>{});
+}
+
+// Makes one part in five vowel-led instead of one in six. For canon only, where no other draw
+// has the part kind's range.
+struct KindFaultSource {
+    RandomSource& source;
+
+    std::uint32_t Draw(std::uint32_t n)
+    {
+        return n == kPartKindRange ? source.Draw(n - 1) + 1 : source.Draw(n);
+    }
+};
+
+TEST(MakersStatisticsTest, CatchesCanonPartsVowelLedTooOften)
+{
+    const Maker maker = [](RandomSource& source) {
+        KindFaultSource faulty{source};
+        return MakeZhorWord<CanonGrammar>(faulty);
+    };
+    const Tally tally = TallyZhor(maker, testing::CanonRecognizer(), kMutantZhorWords);
+    EXPECT_EQ(Failing(ZhorChecks(tally, ref::Canon)), std::vector<std::string>{"part kind"});
 }
 
 constexpr SyllableTable kShortExtendedVowel = SyllableTable::Uniform({"a", "aa", "e", "ee", "o"});
@@ -283,6 +330,16 @@
     const Tally tally = TallyZhor(MakeZhorWord<kExtendedWithAShortVowel, RandomSource>,
         testing::ExtendedRecognizer(), kMutantZhorWords);
     EXPECT_EQ(Failing(ZhorChecks(tally, ref::Extended)), std::vector<std::string>{"ExtendedVowel"});
+}
+
+constexpr ZhorGrammar kExtendedWithAPartTooFew{
+    ExtendedConsonantShapes, ExtendedVowelShapes, kExtendedMaxParts - 1};
+
+TEST(MakersStatisticsTest, CatchesAnExtendedPartTooFew)
+{
+    const Tally tally = TallyZhor(MakeZhorWord<kExtendedWithAPartTooFew, RandomSource>,
+        testing::ExtendedRecognizer(), kMutantZhorWords);
+    EXPECT_EQ(Failing(ZhorChecks(tally, ref::Extended)), std::vector<std::string>{"part count"});
 }
 
 // ---- Structure: letters, capitals, hyphens and lengths, straight from the text.
